The fuzz target for the client frame dispatcher only plays a console that is always ready and permits everything. The real console can leave a request in the queue for a later cycle, and can refuse restores, backup deletes and schedule changes, but the search reaches neither path. Please have the target cover both: requests put off once and then served, and inputs whose data-changing requests are refused. A refused change that still reaches its handler must count as a failure. Existing inputs stay usable as byte streams, the same input must always run the same way, and long inputs should still get through as many requests as today.

CEchoHandler replaces the request handlers of CCommandHandler, but it leaves two of the base class's decision points alone. ReadyFor can leave a whole request at the front of the queue for a later cycle, and MayChangeData can refuse a restore, a backup delete or a schedule change. The base versions probably answer true to both, so the fuzzer never sees a request read twice or a refusal reply being built. Those paths work on bytes that a client controls, so this target should reach them.

Overriding ReadyFor is not enough, because the loop in LLVMFuzzerTestOneInput stops as soon as connection.Size() equals before. A held request leaves the size unchanged, so the loop would end exactly when the interesting second try is due. The loop therefore also has to go on while the handler is holding a request. I make ReadyFor toggle a flag: the first try of a request answers false, the second answers true, and HoldsRequest tells the loop which state the handler is in. ReadyFor is const in the base class, so the flag has to be mutable.

For the refusal I need a choice that comes from the input without changing how the bytes are read. Taking a leading control byte would shift every existing corpus entry by one byte. Frames are counted in 16-bit units, so a final odd byte can never complete a frame, and the parity of size is free to use. An odd length refuses the changes and an even length allows them. The fuzzer can turn a permitted restore into a refused one by appending a single byte. Alternating between allowed and refused inside one input would also work, but then an input with a single restore could never show the refusal.

The refusal also gives the target something to check beyond what sanitizers find. The contract of MayChangeData is that false refuses the request with the reply its kind has, or with no reply for a schedule change. OnRestore, OnSetAutoBackup and OnDeleteBackup must therefore not run for a refused input. Each of them calls ExpectChangeAllowed, which aborts if changes are being refused, and the fuzzer reports the abort with the input that caused it. OnBackup and OnRecalcCost stay without the check, because the contract does not put them among the refusable requests.

The handler is static and outlives each input, so both flags would otherwise leak from one run into the next. An input cut off by the cycle limit right after a hold would make the next input start in the wrong state, and a crash would then not reproduce from its own file. StartInput sets both flags before the first cycle.

The cycle limit has to change as well. Today 64 cycles take at most 64 frames at one frame per cycle. When each request needs a cycle to be held and another to be served, the same limit would cover only 32. With kMaxCycles at 128, 64 such requests still fit. The limit also guarantees that the loop ends, even if the flag stays set on a cycle that never asks ReadyFor again.

Take the four bytes 02 00 05 00, a keep-alive of two units. Today the first cycle takes the frame, the second finds the queue empty and takes nothing, and the loop ends. With the hold, the first cycle leaves four bytes, the second serves them, and the third takes nothing and stops. Now take a complete restore request of even length. Today it reaches OnRestore, and it still does after one hold. With one byte appended, it also reaches OnRestore today, but under the new rule it is refused and OnRestore must stay silent.

I considered overriding DeferRootRequest too, but its answer goes to a connection looked up by serial. This connection is not in the handler's pool, so the answer would be dropped rather than built. What deserves confirming is that the seed corpus runs cleanly both as it is and with one byte appended to each entry, which exercises the permitted and the refused side of the same requests.

@@ -1,9 +1,11 @@
 // The store clients' byte stream as a connection receives it: frames cut out of the queue,
 // decoded and answered, with handlers whose answers follow the request, so replies of every
-// length are built as well.
+// length are built as well. Requests are held back once before they are served, and an input of
+// odd length has its restores, backup deletes and schedule changes refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,7 +28,23 @@
     using CCommandHandler::CCommandHandler;
     using CCommandHandler::OnReceived;
 
+    // The handler outlives an input; without this, one input would decide how the next one runs.
+    void StartInput(bool refuseChanges) {
+        m_refuseChanges = refuseChanges;
+        m_holding = false;
+    }
+    // The last cycle left a request in the queue that the next one is to serve.
+    bool HoldsRequest() const { return m_holding; }
+
 protected:
+    // Not ready at the first try of a request, ready at the second.
+    bool ReadyFor(std::uint16_t) const override {
+        m_holding = !m_holding;
+        return !m_holding;
+    }
+    bool MayChangeData(const net::CClientConn&, std::uint16_t) override {
+        return !m_refuseChanges;
+    }
     int OnLogin(net::SocketHandle, std::u16string_view, std::u16string_view, std::u16string_view,
                 std::int32_t instance) override {
         const int results[] = {net::kLoginAccepted, net::kLoginAlreadyOnline, net::kLoginBanned};
@@ -37,14 +55,18 @@
     int OnRefresh(net::SocketHandle socket) override { return socket; }
     void OnBackup(net::ConnectionSerial, std::u16string_view, std::u16string_view,
                   std::u16string_view) override {}
-    void OnRestore(net::ConnectionSerial, std::u16string_view, std::u16string_view) override {}
+    void OnRestore(net::ConnectionSerial, std::u16string_view, std::u16string_view) override {
+        ExpectChangeAllowed();
+    }
     void OnRecalcCost(std::int32_t, std::int32_t, std::u16string_view) override {}
     // Longer than the reply holds whenever the request names a store.
     bool OnLatestBackup(std::u16string_view store, std::u16string& text) override {
         if (!store.empty()) text.assign(200, store.front());
         return !store.empty();
     }
-    void OnSetAutoBackup(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) override {}
+    void OnSetAutoBackup(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) override {
+        ExpectChangeAllowed();
+    }
     void OnListBackups(std::vector<backup::BackupFileEntry>& list,
                        std::u16string_view store) override {
         const std::u16string text(store);
@@ -54,9 +76,19 @@
     }
     void OnGetBackupFolder(std::u16string& folder) override { folder.assign(300, u'夹'); }
     int OnDeleteBackup(std::u16string_view name, std::u16string_view store) override {
+        ExpectChangeAllowed();
         return -static_cast<int>((name.size() + store.size()) % 4);
     }
     void OnGetVersions(net::ConnectionSerial, std::u16string_view, std::u16string_view) override {}
+
+private:
+    // A refused change must not reach its handler.
+    void ExpectChangeAllowed() const {
+        if (m_refuseChanges) std::abort();
+    }
+
+    bool m_refuseChanges = false;
+    mutable bool m_holding = false;  // changed by ReadyFor, which is const
 };
 
 }  // namespace
@@ -67,11 +99,17 @@
     // Not in the handler's pool and without a socket: replies are built, then go nowhere.
     net::CClientConn connection(net::kNoSocket, platform::kNoConnection, clock);
     connection.Append(data, size);
-    // One frame per cycle, as the poll does, until a cycle takes nothing; a few dozen frames
-    // show every order of requests, more only slow the search down.
-    constexpr int kMaxCycles = 64;
+    // Frames are whole 16-bit units, so an odd last byte completes none: the length's parity is
+    // free to choose whether changes are refused.
+    handler.StartInput(size % 2 != 0);
+    // One frame per cycle, as the poll does, until a cycle neither takes nor holds one; a few
+    // dozen frames show every order of requests, more only slow the search down. A request that
+    // is held back once needs two cycles.
+    constexpr int kMaxCycles = 128;
     std::size_t before = std::numeric_limits<std::size_t>::max();
-    for (int cycle = 0; cycle < kMaxCycles && connection.Size() != before; ++cycle) {
+    for (int cycle = 0;
+         cycle < kMaxCycles && (connection.Size() != before || handler.HoldsRequest());
+         ++cycle) {
         before = connection.Size();
         handler.OnReceived(connection);
     }
